Several frame pacer tests write out their own loop to feed a run of frames, and some carry a variable just to keep the last sleep. The 60 fps target is a bare number repeated beside the period that depends on it, and the frame-time test folds its ten long frames into a bare 0.5 in the expected total. Please tidy this so that each scenario reads as how many frames of which busy times, and so that the target is stated once. Frame sequences, checks and tolerances must stay as they are, because they pin the pacing behaviour.

Three of the pacing tests share one shape: build a `FramePacer` for 60 frames a second, feed it a run of busy times, then look at `displayPaces()` and sometimes at the last sleep. Today each test spells that out with a `for` loop around `p.SleepAfter(...)`. Where the last sleep matters, the test also declares `double slept = 0` and overwrites it on each pass. The part that differs between scenarios, the number of frames and their busy times, is buried in loop mechanics that are the same each time.

The numbers have a similar problem. `kPeriod` is `1.0 / 60.0`, while the pacers are built with a separate literal `60`. The expectations of the form `kPeriod - 0.002` hold only while those two agree, and nothing in the code ties them together. I want one target constant, with `kPeriod` derived from it and the pacers built from it. The value does not move, since `1.0 / kTargetFps` with an integer 60 is the same double division.

For the loops I add a small function that takes the pacer, a frame count and a list of busy times used in rotation, and returns the sleep after the last frame. A single busy time would serve the takeover and 144 Hz tests, but not the jitter test, which picks 0.0160 when `i % 3 == 0` and 0.0168 otherwise. That is a cycle of three values, so a list covers it without a second function or a callback, and the jitter becomes visible as data. A test fixture is the other obvious route, but it would only share the construction of the pacer and leave the loops where they are.

The rotation has to reproduce the jitter sequence exactly. Under the present condition, frames 0, 1, 2 and 3 are busy for 0.0160, 0.0168, 0.0168 and 0.0160 seconds. Indexing `{0.0160, 0.0168, 0.0168}` by the frame number modulo the list size gives the same four values and carries on the same way. `FramePacer::kWindow` is 31, so both forms feed 11 short frames and 20 long ones, and the median stays at 0.0168, just above the period of about 0.01667.

The takeover test needs its state carried across two runs: one window at 0.0167, then one window at 0.002 on the same pacer. The function therefore takes the pacer by reference and creates nothing of its own. After the second run it returns what `slept` holds today, which the test expects to be `kPeriod - 0.002`, about 0.01467 seconds. The 144 Hz test runs `3 * FramePacer::kWindow` frames, which is 93, and still expects about 0.00972 seconds. There `1.0 / 144.0` appears both as the input and in the expectation, so I name it once inside the test.

The frame-time test gets a matching function that adds a number of equal frames to a `FrameTimes`. It has only two loops to replace, so the gain is mostly that the setup reads as 990 frames of 0.0167 and 10 of 0.050. The single 5.0 second stall keeps its direct `Add` call and its comment. In the expected total I write `10 * 0.050` where the bare `0.5` stands, so each term can be matched to the frames it comes from. The sum is 22.033 seconds either way, and the tolerance of 1e-6 is untouched.

I keep assertions out of both functions on purpose. If they checked anything, a failure would point at shared code instead of the scenario that broke. With the `EXPECT_` and `ASSERT_TRUE` lines left in the tests, the failure location stays useful, and the `ASSERT_TRUE` between the two takeover runs still stops the test before its second half.

The list is a `std::vector<double>`, so I include `<vector>` directly, even though the pacer header already brings it in. The function expects a non-empty list, because the modulo would otherwise divide by zero; all its uses pass literal lists, so I do not add a guard. No new test case is needed: the existing checks already pin the sleeps, the pacing verdicts, the percentiles and the total, and they must pass unchanged against the same pacer.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using runtime::FramePacer;
 using runtime::FrameTimes;
 
-constexpr double kPeriod = 1.0 / 60.0;
+constexpr int kTargetFps = 60;
+constexpr double kPeriod = 1.0 / kTargetFps;
+
+// Runs `frames` frames through the pacer, their busy times taken from `busySeconds` in rotation
+// (at least one); returns the sleep after the last frame.
+double RunFrames(FramePacer& p, int frames, const std::vector<double>& busySeconds) {
+  double slept = 0;
+  for (int i = 0; i < frames; ++i) {
+    slept = p.SleepAfter(busySeconds[static_cast<size_t>(i) % busySeconds.size()]);
+  }
+  return slept;
+}
+
+// Adds `frames` frames of `seconds` each.
+void AddFrames(FrameTimes& t, int frames, double seconds) {
+  for (int i = 0; i < frames; ++i) t.Add(seconds);
+}
 
 TEST(FramePacer, AFastFrameSleepsTheRestOfItsPeriodAndTheOvershootComesOffTheNext) {
-  FramePacer p(60);
+  FramePacer p(kTargetFps);
   EXPECT_NEAR(p.period(), kPeriod, 1e-12);
   EXPECT_NEAR(p.SleepAfter(0.004), kPeriod - 0.004, 1e-9);
   EXPECT_NEAR(p.SleepAfter(0.004, 0.0005), kPeriod - 0.0045, 1e-9);
@@ -28,8 +46,8 @@
 
 TEST(FramePacer, FramesThatTheDisplayAlreadyPacesAreNotSleptAfter) {
   // A swap that waits for a 60 Hz display: busy times at the period, with jitter on both sides.
-  FramePacer p(60);
-  for (int i = 0; i < FramePacer::kWindow; ++i) p.SleepAfter(i % 3 == 0 ? 0.0160 : 0.0168);
+  FramePacer p(kTargetFps);
+  RunFrames(p, FramePacer::kWindow, {0.0160, 0.0168, 0.0168});
   EXPECT_TRUE(p.displayPaces());
   EXPECT_EQ(p.SleepAfter(0.0150), 0.0)
       << "a frame a little early on a paced display is not held back";
@@ -37,35 +55,34 @@
 
 TEST(FramePacer, ItTakesOverWhenTheDisplayStopsPacing) {
   // Vsync goes (a window moved to a virtual display, a driver that ignores it): frames of 2 ms.
-  FramePacer p(60);
-  for (int i = 0; i < FramePacer::kWindow; ++i) p.SleepAfter(0.0167);
+  FramePacer p(kTargetFps);
+  RunFrames(p, FramePacer::kWindow, {0.0167});
   ASSERT_TRUE(p.displayPaces());
-  double slept = 0;
-  for (int i = 0; i < FramePacer::kWindow; ++i) slept = p.SleepAfter(0.002);
+  const double slept = RunFrames(p, FramePacer::kWindow, {0.002});
   EXPECT_FALSE(p.displayPaces());
   EXPECT_NEAR(slept, kPeriod - 0.002, 1e-9);
 }
 
 TEST(FramePacer, ADisplayFasterThanTheTargetStillSleepsToTheTarget) {
   // A 144 Hz display paces swaps at 6.9 ms; the target of 60 holds by sleeping the rest.
-  FramePacer p(60);
-  double slept = 0;
-  for (int i = 0; i < 3 * FramePacer::kWindow; ++i) slept = p.SleepAfter(1.0 / 144.0);
+  constexpr double kDisplayPeriod = 1.0 / 144.0;
+  FramePacer p(kTargetFps);
+  const double slept = RunFrames(p, 3 * FramePacer::kWindow, {kDisplayPeriod});
   EXPECT_FALSE(p.displayPaces());
-  EXPECT_NEAR(slept, kPeriod - 1.0 / 144.0, 1e-9);
+  EXPECT_NEAR(slept, kPeriod - kDisplayPeriod, 1e-9);
 }
 
 TEST(FrameTimes, MedianAndP99OfARunWithAFewLongFrames) {
   FrameTimes t;
   EXPECT_EQ(t.Percentile(0.5), 0.0);
-  for (int i = 0; i < 990; ++i) t.Add(0.0167);
-  for (int i = 0; i < 10; ++i) t.Add(0.050);
+  AddFrames(t, 990, 0.0167);
+  AddFrames(t, 10, 0.050);
   t.Add(5.0);  // a stall longer than the histogram counts in its last bin
   EXPECT_EQ(t.count(), 1001);
   EXPECT_NEAR(t.Percentile(0.5), 0.0167, FrameTimes::kBinSeconds);
   EXPECT_NEAR(t.Percentile(0.99), 0.050, FrameTimes::kBinSeconds);
   EXPECT_NEAR(t.Percentile(1.0), 1.0, FrameTimes::kBinSeconds);
-  EXPECT_NEAR(t.totalSeconds(), 990 * 0.0167 + 0.5 + 5.0, 1e-6);
+  EXPECT_NEAR(t.totalSeconds(), 990 * 0.0167 + 10 * 0.050 + 5.0, 1e-6);
 }
 
 }  // namespace
